The command-line option tests do not compile, because the helper that collects refusal texts reads a member that `UsageError` lacks. Make it return the exception's real text. Also check that numeric options accept both ends of their ranges, so an off-by-one limit is caught.

The helper catches `UsageError` and returns `e.message`. `UsageError` is a plain `std::runtime_error` that only inherits the base constructors, and its header says that `what()` says why. There is no `message` member, so the return statement is ill-formed and no test in this translation unit can be built, including those that never look at a refusal text.

The right place for the fix is the helper. Giving `UsageError` a `message` member would duplicate what `std::runtime_error` already stores, and it would change a program type only to suit a test. Returning `e.what()` is enough: the function returns `std::string`, so the characters are copied before the exception object is destroyed. The catch clause still names only `UsageError`, and arguments that parse still give "(accepted)".

That second result deserves checks of its own, because a limit that is off by one could refuse a legal value while clearly illegal values are still refused correctly. I therefore run both ends of the ranges for `--toc-position`, `--line-height`, `--indent` and `--base-font-size` through the helper and expect "(accepted)". For `--line-height` I also take 99 and 201, the nearest whole numbers outside 100 to 200, and compare the whole text. A failing comparison then prints the refusal itself, which says more than an uncaught exception would. The parser probably does not check that `a.htm` exists, since `ChapterFilesOf` is documented as the function that refuses missing inputs.

For example, `{"make", "--line-height", "201", "a.htm"}` yields nothing today, because the helper does not compile. With `what()` it should yield `--line-height takes a whole number from 100 to 200, not "201"`. With 200 in place of 201, the parser should return normally and the helper gives "(accepted)". The expected values follow from the inclusive wording "from 100 to 200", so the program itself should need no change.

@@ -23,7 +23,7 @@
     try {
         ParseArguments(args);
     } catch (const UsageError& e) {
-        return e.message;
+        return e.what();
     }
     return "(accepted)";
 }
@@ -114,6 +114,23 @@
               std::string::npos);
 }
 
+TEST(CliArguments, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The ranges named in the refusals include both of their ends.
+    EXPECT_EQ(UsageMessage({"make", "--toc-position", "0", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--toc-position", "9", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--line-height", "100", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--line-height", "200", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--indent", "0", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--indent", "5", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--base-font-size", "9", "a.htm"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"make", "--base-font-size", "16", "a.htm"}), "(accepted)");
+    // One step outside either end is refused.
+    EXPECT_EQ(UsageMessage({"make", "--line-height", "99", "a.htm"}),
+              "--line-height takes a whole number from 100 to 200, not \"99\"");
+    EXPECT_EQ(UsageMessage({"make", "--line-height", "201", "a.htm"}),
+              "--line-height takes a whole number from 100 to 200, not \"201\"");
+}
+
 TEST(CliArguments, UnknownOptionsMissingValuesAndMissingInputsAreRefused) {
     EXPECT_EQ(UsageMessage({"make", "--colour", "a.htm"}),
               "unknown option \"--colour\" (--help lists the options)");
